Several of the replayed fuzzer findings test little more than the one value the fuzzer hit, so a fix that only moves a fault to a nearby value would still pass. Widen these replays:

- uncaught throws of numbers, strings and arrays, each kind following each
- negative callable ids on both sides of the int32 overflow, also as method values
- spatial index boxes and queries with hostile values on both axes
- `move_random` with the same hostile values on both axes, ending at a finite position
- `surface_save` called with no arguments as well as one

Keep all existing checks. The runner's behaviour does not change.

Each of these tests replays a fault that is already fixed, so its job is to stop that fault from coming back. At present most of them use the value the fuzzer happened to hit plus a few others. The faults belong to classes: a stale reference, an integer overflow, a NaN comparison, an unchecked cast and a read past the passed arguments. I want each replay to walk its class, while expecting only results that the current checks or the declared contracts already establish.

The throw test runs array, number, array, with a collection after each throw. The fault was a reference kept after the error was raised and released again by the next throw, so what matters is which kind is pending and which kind follows it. An array directly after an array never occurs, and no string is ever thrown, although strings are a counted kind too.

I replace the table of three throws with three kinds and run them as ordered pairs, which gives nine pairs and eighteen throws. The table's `name` field holds `@@throw@@` in all three rows, so it carries no information and can go. The old array, number, array order still occurs, because the number pair that starts with an array is followed by the pair of an array and a string. The check stays the same: an uncaught throw raises some text. I do not pin the wording, because the fault was never about the wording.

I considered throwing a plain struct as well, since the collector owns structs too. The comment on the `instanceof` step says that the text of its error struct cannot be made and that the call then goes on. I would have to check what an ordinary struct does on that path, so I leave structs out of the pairs. The `instanceof` step after the loop still covers a struct that stays pending across a collection.

For `script_execute`, the comment gives the cause as the subtraction of the first script id. Script ids start at 100000, so the subtraction stops fitting int32 at a precise point. For id -2147383648 it gives exactly -2147483648, which fits. For -2147383649 it would give -2147483649, which does not. The present list of -1, -100000 and -2147483648 has one value deep in the overflowing range and nothing near its edge.

With the new list, both -2147383648 and -2147383649 must raise "Trying to execute non-existing script.", and so must the two lowest int32 values. I make the loop variable an `int32_t`, because the same id now also goes to `Method_FromFunctionIndex`, which takes one. `R` converts it to a double exactly, so `script_execute` still receives the numbers it received before.

The method value is worth checking because it is the other way a callable id enters the program. The contract of `Method_FromFunctionIndex` is that an id naming nothing gives undefined. I start the value as a real rather than as undefined, so that the check proves the function wrote its answer. If the value began undefined, a function that did nothing would pass.

The spatial index test looks like a full cross of seven sides, but it stops at 40 instances where the cross needs 49. Because `y` advances once every seven instances, a `y` of 5 is never reached, and a `y` of 0 is paired with only five of the seven `x` values. The queries are narrower still: they vary `x` and always pass 0 for `y`. A growth computation that mishandled NaN only on the vertical axis could slip past those queries.

I write the creation as two nested loops over one table of nine positions, so 81 instances are made and no pair is missed by arithmetic. `x` stays the inner loop, so the first run of instances still shares a NaN `y`, as it does now. The queries then cross NaN, 0 and negative infinity on both axes. For the corner (0, NaN), which is not tried today, the new lines expect `collision_rectangle` and `instance_place` to raise nothing, just as (NaN, 0) already does. I do not assert what the queries find, because these tests are about surviving the split and nothing here establishes the answers.

The `move_random` test has the same imbalance. It tries seven values of `x` against three of `y`, so an infinite `y` and a far negative `y` never occur. The position (10, infinity) is an example: today it is simply absent, and with the shared table it must raise a message containing "invalid bound", as (infinity, 10) does. The position (10, -1e38) must raise nothing, because 1e38 is well inside the range of a float. Sharing one table with the spatial index test keeps the two from drifting apart again. It is the union of both lists, so no value that is tried now is lost.

I also add a check on where the instance ends up. The comment says that a finite position moves or stays without an error, but the test only looks at the error. A bad cast of the range could leave a useless position behind silently, so after a successful call both `x` and `y` must be finite. I do not require the instance to land inside the room, because an instance that is far away may legitimately stay where it is.

The last test calls `surface_save` with one argument, through `script_execute` and through a method value. The dispatch is meant to supply undefined for whatever was not passed, so passing nothing at all is the natural second case, with both values missing. I loop over the counts 0 and 1 and give the method call a vector that holds exactly that many values. A read past the end then leaves the allocation, which a memory checker can notice. An error for a missing value remains an acceptable answer at either count.

That tolerance hides a weakness: if `Method_FromFunctionIndex` produced undefined, the method half of the test would do nothing and still pass. I therefore assert `JS_IsCallable` on the value first, and check that `Method_CallValue` does not answer 1, its code for a value that is not a method. The outcome starts at 0 because a raised error can leave it unassigned, and that case must not count as a failure. The surface must still be freed without an error afterwards, so the existing final check now covers all four calls.

The opening comment says that each fault is replayed as its smallest sequence of calls, which would no longer be quite true, so I adjust it to say that most replays also run the values around the one found. The test names stay as they are, so any filters that select these tests keep working. What remains is to run the whole set, ideally with address and undefined-behaviour checking on, since those would expose a returning fault most directly.

@@ -1,6 +1,7 @@
 // Faults the built-in fuzzer found, each replayed in the real runner's
-// start-up (no fake service) as the smallest sequence of calls that shows it;
-// their fuzz inputs are in tests/fuzz/corpus/builtins too.
+// start-up (no fake service) as the smallest sequence of calls that shows it,
+// most of them over the values around the one found as well; their fuzz inputs
+// are in tests/fuzz/corpus/builtins too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +42,21 @@
 // throw released it again (a use after free).
 TEST_F(FuzzFindings, AThrownValueIsNotKeptPastItsError) {
     const double kThree[] = {1, 2, 3};
-    const struct {
-        const char* name;
-        bool array;
-    } throws[] = {{"@@throw@@", true}, {"@@throw@@", false}, {"@@throw@@", true}};
-    for (const auto& t : throws) {
-        RValue value = R(7);
-        if (t.array) Array_FromReals(&value, kThree, 3);
-        EXPECT_NE(Raised(t.name, {value}), "") << "an uncaught throw raises";
+    const uint32_t kinds[] = {VALUE_REAL, VALUE_STRING, VALUE_ARRAY};
+    const auto throwAndCollect = [&](uint32_t kind) {
+        // The call releases the value.
+        RValue value = kind == VALUE_STRING ? Text("thrown") : R(7);
+        if (kind == VALUE_ARRAY) Array_FromReals(&value, kThree, 3);
+        EXPECT_NE(Raised("@@throw@@", {value}), "") << "an uncaught throw of kind " << kind << " raises";
         GC_CollectAll();
+    };
+    // Each kind after each kind, itself too: the second throw is the one that
+    // released what the first had left pending.
+    for (uint32_t first : kinds) {
+        for (uint32_t second : kinds) {
+            throwAndCollect(first);
+            throwAndCollect(second);
+        }
     }
     // instanceof with an unset side throws an error struct of its own (whose
     // text it cannot make, so the call goes on to its own error).
@@ -68,23 +75,38 @@
 // A callable id below the script ids went through "id - first script id",
 // which overflowed for the most negative ids.
 TEST_F(FuzzFindings, ScriptExecuteOfAnyNegativeIdNamesNoScript) {
-    for (double id : {-1.0, -100000.0, -2147483648.0}) {
+    // Script ids start at 100000: -2147383648 is the last id whose difference
+    // still fits int32, the next one down is the first that overflowed.
+    for (int32_t id : {-1, -100000, -2147383648, -2147383649, INT32_MIN + 1, INT32_MIN}) {
         EXPECT_EQ(Raised("script_execute", {R(id)}), "Trying to execute non-existing script.") << id;
+        // Made into a method value, the id names nothing either.
+        RValue method = R(id);
+        Method_FromFunctionIndex(&method, id);
+        EXPECT_EQ(RValue_Kind(&method), VALUE_UNDEFINED) << id;
+        RValue_Free(&method);
     }
 }
+
+// The positions an instance's box is tried at, on each axis: not finite, far
+// past int32 and ordinary ones.
+const double kPositions[] = {kNaN, kInf, -kInf, 1e38, -1e38, 3e9, 0, 5, 10};
 
 // Instances whose boxes have NaN or infinite sides, enough of them to split
 // the spatial index's nodes: the split picked no entry (a NaN growth loses
 // every comparison) and wrote before its table.
 TEST_F(FuzzFindings, TheSpatialIndexSplitsNodesOfBoxesWithNaNSides) {
-    const double sides[] = {kNaN, kInf, -kInf, 1e38, -1e38, 0, 5};
-    for (int i = 0; i < 40; ++i) {
-        const double x = sides[i % 7], y = sides[(i / 7) % 7];
-        EXPECT_EQ(Raised("instance_create_depth", {R(x), R(y), R(0), R(0)}), "") << i;
+    for (double y : kPositions) {
+        for (double x : kPositions) {
+            EXPECT_EQ(Raised("instance_create_depth", {R(x), R(y), R(0), R(0)}), "") << x << " " << y;
+        }
     }
-    for (double x : {kNaN, 0.0, -kInf}) {
-        EXPECT_EQ(Raised("collision_rectangle", {R(x), R(0), R(100), R(100), R(0), R(0), R(0)}), "");
-        EXPECT_EQ(Raised("instance_place", {R(x), R(0), R(0)}), "");
+    const double corners[] = {kNaN, 0, -kInf};
+    for (double x : corners) {
+        for (double y : corners) {
+            EXPECT_EQ(Raised("collision_rectangle", {R(x), R(y), R(100), R(100), R(0), R(0), R(0)}), "")
+                << x << " " << y;
+            EXPECT_EQ(Raised("instance_place", {R(x), R(y), R(0)}), "") << x << " " << y;
+        }
     }
 }
 
@@ -108,15 +130,20 @@
 // position that is not finite is refused by the box update; any other
 // position, however far, moves or stays without an error.
 TEST_F(FuzzFindingsWithSprite, MoveRandomHoldsTheRangesOfAnyBox) {
-    for (double x : {kNaN, kInf, -kInf, 1e38, -1e38, 3e9, 10.0}) {
-        for (double y : {10.0, kNaN, 1e38}) {
+    for (double x : kPositions) {
+        for (double y : kPositions) {
             CInstance* self = Self();
             ASSERT_NE(self, nullptr);
             self->SetPosition(float(x), float(y));
             const std::string raised = Raised("move_random", {R(1), R(1)});
             const bool finite = std::isfinite(float(x)) && std::isfinite(float(y));
-            if (finite) EXPECT_EQ(raised, "") << x << " " << y;
-            else EXPECT_NE(raised.find("invalid bound"), std::string::npos) << x << " " << y;
+            if (finite) {
+                EXPECT_EQ(raised, "") << x << " " << y;
+                // Moved or not, it is left at a position a box can have.
+                EXPECT_TRUE(std::isfinite(self->x) && std::isfinite(self->y)) << x << " " << y;
+            } else {
+                EXPECT_NE(raised.find("invalid bound"), std::string::npos) << x << " " << y;
+            }
         }
     }
 }
@@ -136,16 +163,24 @@
     ASSERT_TRUE(Function_FindByName("surface_save", &surfaceSave));
     const double surface = Real("surface_create", {R(8), R(8)});
     ASSERT_GE(surface, 0);
-    Raised("script_execute", {R(surfaceSave), R(surface)});
     RValue method{};
     RValue_InitUndefined(&method);
     Method_FromFunctionIndex(&method, surfaceSave);
-    RValue result{};
-    RValue_InitUndefined(&result);
-    std::vector<RValue> one = {R(surface)};
-    // An error for the missing destination is a fine answer.
-    RaisedMessage([&] { Method_CallValue(nullptr, &result, &method, 1, one.data()); });
-    RValue_Free(&result);
+    ASSERT_TRUE(JS_IsCallable(&method));
+    // No argument at all, then the surface alone. An error for what is
+    // missing is a fine answer.
+    for (int32_t count : {0, 1}) {
+        std::vector<RValue> given(count, R(surface));
+        std::vector<RValue> named = given;
+        named.insert(named.begin(), R(surfaceSave));
+        Raised("script_execute", named);
+        RValue result{};
+        RValue_InitUndefined(&result);
+        int32_t outcome = 0;
+        RaisedMessage([&] { outcome = Method_CallValue(nullptr, &result, &method, count, given.data()); });
+        EXPECT_NE(outcome, 1) << "not called as a method, arguments: " << count;
+        RValue_Free(&result);
+    }
     RValue_Free(&method);
     EXPECT_EQ(Raised("surface_free", {R(surface)}), "");
 }
